Activating a tab through tabs.update refreshes only that tab's snapshot, so the tab that was active before can still be reported as active. After an activation, the known tabs of that window should reflect which tab the browser now shows as active, without extra events for the others.

When `active` is set, `updateTab` passes `rebuild` straight to `tab->activate`. `rebuild` calls `buildTabState` for the activated tab alone, so nothing here touches the tab that has just lost its active state. Suppose a window holds A, which is active, and B, and a caller runs `updateTab` on B with no url and `active` true. B's snapshot is rebuilt with `isActive` true, while A's snapshot keeps its old `isActive` true. A query for active tabs filters on that snapshot field, so it can return both A and B until something else refreshes A. I still have to check whether `buildTabState` already corrects siblings while it resolves the window, but its contract only promises the snapshot of the tab it is given.

The registry already has `refreshActiveFlags`, which marks the active tab among the known tabs of a window, fires no events and registers no new tabs. That suits this case better than rebuilding every sibling, which would read each page again and could fire an "update" for tabs the caller never named. A small helper finds the containing window, asks it for its active tab, calls `refreshActiveFlags` and then runs the continuation.

I ask the window for its active tab instead of assuming it is the one just activated, because `activate` also calls back when the browser could not do it. If B's activation fails and A stays in front, the helper marks A, which is the truth. If the tab closes in the meantime there is no window, and if the window reports no active tab there is nothing to mark. In both cases the helper goes straight to `rebuild`, so the completion still runs exactly once. With `active` false, `rebuild` runs directly as it does today.

The flags are requested before the rebuild, so that listeners to the resulting "update" event should see consistent siblings. If `refreshActiveFlags` does its work through an asynchronous browser call, the reply may arrive slightly earlier than the flags. A test should activate B while A is active, then expect A's snapshot to read `isActive` false, B's to read true, and no "update" event for A. A second test should make the activation fail and expect A to stay marked.

@@ -15,6 +15,24 @@
 // Reported both for an unknown or closed tab and for a url that is given but cannot be loaded; in
 // either case nothing has changed yet.
 constexpr const char* kUpdateFailed = "[tabs.update] Failed to create tab for unknown reason";
+
+// Marks which known tab is active in the window holding `tab`, then runs `done`. The window is asked
+// for its active tab, as an activation may have failed; with no window or no active tab nothing is
+// marked.
+void syncActiveFlags(std::shared_ptr<SafariTabAPI> api, const std::shared_ptr<SFSafariTab>& tab,
+                     SFSafariTab::Done done) {
+  tab->getContainingWindow([api = std::move(api), done = std::move(done)](
+                               std::shared_ptr<SFSafariWindow> window) mutable {
+    if (!window) {
+      done();
+      return;
+    }
+    window->getActiveTab([api, window, done = std::move(done)](std::shared_ptr<SFSafariTab> current) mutable {
+      if (current) api->refreshActiveFlags(window, current);
+      done();
+    });
+  });
+}
 
 List forms(const std::vector<std::shared_ptr<TabState>>& states) {
   List list;
@@ -125,7 +143,10 @@
     });
   };
   if (active) {
-    tab->activate(std::move(rebuild));
+    // The tab that was active before keeps its snapshot, so its flag is brought up to date too.
+    tab->activate([self = shared_from_this(), tab, rebuild = std::move(rebuild)]() mutable {
+      syncActiveFlags(self, tab, std::move(rebuild));
+    });
   } else {
     rebuild();
   }
